When connect() opens a store from an earlier release, it migrates the file in place and leaves nothing of the previous schema. An older build refuses a file holding a migration it does not know, so a user who goes back after an upgrade is locked out of their own library. Before an existing database is upgraded, we want a copy of it saved beside the file, with a name that tells which schema it holds. New databases and up-to-date ones need no copy. If the copy cannot be made, the store should still open as it does today.

Today connect() calls migrations::set_up, reads the applied versions, refuses the file if one of them is unknown to this build, and then goes straight to migrations::run. Nothing between the all_known check and the run keeps the old state. Once the run succeeds, the only database on disk is the upgraded one.

That matters because of the refusal just above the run. A file holding a migration the build does not know is answered with kNewerVersion, and an earlier release that makes the same check gives the same answer for a file this build has upgraded. Refusing is right, since writing to an unknown schema is worse, but it makes each upgrade a one-way step. A user who returns to the previous release has a file it will not open and nothing else to give it.

The place for the copy follows from the order of the checks. It has to come after all_known, because a refused file is not upgraded and needs no copy. It has to come before migrations::run, because each migration runs in its own transaction together with the row that records it. A failure at the second pending step therefore leaves the first one committed, and a copy taken only when the run fails would already be too late.

Two conditions decide whether a copy is worth making. At least one migration known to this build must be missing from the applied set, otherwise the run changes nothing. The file must also have held something before this start. An empty applied set does not settle the second question, because a brand-new file and a file from before migrations were recorded both give one, and the second kind is the one whose upgrade changes most.

So I ask sqlite_master whether the file has any table, and I ask before set_up, which creates the versions table and would make a new file look used. If that query throws, for example because the file is not a database, I treat the file as empty. set_up then meets the fault itself and reports it, so the caller gets its error from the same place as now. In-memory databases need no special case, because they start without tables.

For the copy itself, std::filesystem::copy_file looks simplest, but it is wrong here. set_up switches the store to write-ahead logging, so committed pages may sit in the log and not in the main file, and a plain file copy could miss them. SQLite's backup interface reads through the open connection and sees those pages. SQLiteCpp wraps it as SQLite::Backup, and one executeStep with its default argument asks for all the pages at once.

VACUUM INTO is the other candidate. I prefer the page copy because watch_job_writes has already installed a hook on this connection, and the hook moves the jobs version on row writes. A page-level backup writes no rows through the source connection, so I do not have to work out how the hook treats a vacuum.

executeStep can return without throwing and still be unfinished, when SQLite reports a busy or locked database. I therefore accept only SQLITE_DONE as success, which is why sqlite3.h is included beside the SQLiteCpp headers. The pages go to a name ending in ".partial", and the file is renamed once the target is closed. A process killed halfway thus leaves a file that is plainly incomplete, and the next attempt at the same copy deletes it first.

The name carries the newest applied version. Suppose library.db has the first three migrations, up to m20260910_000003_job_recovery, and this build also brings m20261003_000004_media_cache. Under the present code connect() applies the fourth step and library.db in the new schema is all that remains. With the change, library.db.backup-m20260910_000003_job_recovery appears beside it first, holding three recorded migrations, and then library.db is upgraded exactly as before. A build that knows those three accepts the copy.

A second example is a file with a jobs table but no recorded migration. Its applied set is empty after set_up, but it held a table beforehand, so the copy is named library.db.backup-unversioned. A path where no file exists yet has the same empty set and no tables, so it gets no copy. A file with all four versions applied has nothing pending and gets none either.

Naming by version also handles a failed upgrade that is tried again. With one fixed name, a run that commits one step and fails on the next would have its good copy replaced at the following start by a half-upgraded one. With the version in the name, the second start writes a different file and the first copy survives. Going back to an older build and upgrading again later replaces the copy of that same schema, which is right because the newer data is what the user wants. The cost is one file per schema level that an upgrade starts from, and I accept that because migrations are rare.

A failed copy should not keep the store closed. A disk without room for a second file may still have room for a small schema change, and such a start works today. So back_up catches the exception, removes the partial file and lets the migration go on. The drawback is that the user is not told the copy is missing. Returning the failure from connect() would tell them, but it would also turn starts that succeed today into errors, so I choose to continue and say so in the comment.

The copy holds the same library data as the original, so it should not be easier to read. I give the partial file the permissions of the database as soon as it exists and before pages go into it. If that call fails, it throws and the copy is abandoned like any other failure. The copy is also taken before the media purge and the job reset, so unfinished jobs are still marked as such in it, and the build that opens it resets them itself if it does what this one does at start.

Tests should build a file at an older schema, open it, and check that the copy exists, lists only the old versions and holds the old job rows. They should also check that a new path and a second open of an upgraded file create no copy, and that a table with no recorded version gives the unversioned name. For the failure path, a non-empty directory standing at the copy's name makes the rename fail, and connect() must still return a working, upgraded store with no ".partial" file left over.

@@ -4,15 +4,21 @@
  * log. connection() locks that mutex and moves the lock into a Connection, which keeps it until
  * destroyed. If a Connection dies during unwinding, the store is marked broken and refuses every
  * later connection. connect() runs migrations, purges stale media and resets unfinished jobs
- * before it returns the handle.
+ * before it returns the handle. Before it migrates a file that already held tables, it tries to
+ * save a copy beside it, named after the newest migration the file had: a build from before the
+ * upgrade refuses the migrated file but can still open that copy.
  */
 #include "store/database.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
+#include <set>
 #include <system_error>
 
+#include <SQLiteCpp/Backup.h>
 #include <SQLiteCpp/Statement.h>
+#include <sqlite3.h>
 
 #include "store/base/utf8.h"
 #include "store/database_changes.h"
@@ -33,6 +39,13 @@
 
 namespace {
 
+// A copy taken before an upgrade is named by the database's path, this suffix and the newest
+// migration the file had, or kNoMigration for a file from before migrations were recorded.
+constexpr std::string_view kBackupSuffix = ".backup-";
+constexpr std::string_view kNoMigration = "unversioned";
+// Ends the name while the copy is being written, so an unfinished one is never taken for a whole.
+constexpr std::string_view kPartialSuffix = ".partial";
+
 // An empty clock falls back to the system clock; a time before the epoch is clamped to zero.
 std::chrono::system_clock::duration since_epoch(const Clock& clock) {
   auto elapsed = (clock ? clock() : std::chrono::system_clock::now()).time_since_epoch();
@@ -94,6 +107,68 @@
 }
 
 namespace {
+
+// True when the file already holds a table. A file that does not read counts as empty here: set_up
+// meets the same fault next and reports it.
+bool holds_tables(SQLite::Database& db) {
+  try {
+    SQLite::Statement tables(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' LIMIT 1");
+    return tables.executeStep();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// True when this build has a migration that the file lacks.
+bool upgrade_pending(const std::set<std::string>& applied) {
+  return std::ranges::any_of(migrations::all(), [&](const migrations::Migration& migration) {
+    return !applied.contains(std::string(migration.version));
+  });
+}
+
+std::filesystem::path backup_path(const std::string& path, const std::set<std::string>& applied) {
+  std::string name = path;
+  name += kBackupSuffix;
+  // Versions begin with their date, so the last one in order is the newest.
+  if (applied.empty()) {
+    name += kNoMigration;
+  } else {
+    name += *applied.rbegin();
+  }
+  return name;
+}
+
+// Writes every page of `db`, the open file at `path`, to a new file at `target`. False when SQLite
+// stops before the last page.
+bool copy_pages(SQLite::Database& db, const std::string& path,
+                const std::filesystem::path& target) {
+  SQLite::Database copy(target.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+  // The copy holds the same data, so it is no easier to read than the original.
+  std::filesystem::permissions(target, std::filesystem::status(path).permissions());
+  SQLite::Backup backup(copy, db);
+  return backup.executeStep() == SQLITE_DONE;
+}
+
+// Saves the database as it stands before an upgrade, replacing an earlier copy of the same schema.
+// It reads through the open connection, because recent writes may still be in the write-ahead log
+// and not in the file. When the copy cannot be made, the upgrade goes on without it.
+void back_up(SQLite::Database& db, const std::string& path, const std::set<std::string>& applied) {
+  const std::filesystem::path copy = backup_path(path, applied);
+  std::filesystem::path partial = copy;
+  partial += kPartialSuffix;
+  try {
+    // An interrupted start may have left one behind.
+    std::filesystem::remove(partial);
+    if (copy_pages(db, path, partial)) {
+      std::filesystem::rename(partial, copy);
+      return;
+    }
+  } catch (const std::exception&) {
+    // Cleaned up below, like a copy that stopped early.
+  }
+  std::error_code ec;
+  std::filesystem::remove(partial, ec);
+}
 
 // Jobs that were running or waiting when the process stopped start over.
 Status reset_interrupted_jobs(SQLite::Database& db) {
@@ -131,11 +206,15 @@
   // The hook is installed before migrations and the reset, so their job writes also move the jobs
   // version.
   watch_job_writes(db.getHandle(), shared->job_changes);
+  // Asked before set_up creates the versions table, which would make a new file look used.
+  const bool had_tables = holds_tables(db);
   if (Status ready = migrations::set_up(db); !ready) return fail(ready.error());
   Result<std::set<std::string>> versions = migrations::applied(db);
   if (!versions) return fail(versions.error());
   // A file holding a migration this build does not know is refused rather than written to.
   if (!migrations::all_known(*versions)) return fail(std::string(kNewerVersion));
+  // Each migration commits on its own, so the copy is taken before the first one runs.
+  if (had_tables && upgrade_pending(*versions)) back_up(db, path, *versions);
   if (Status migrated = migrations::run(db, *versions); !migrated) return fail(migrated.error());
 
   // The handle is built first because purge needs a Connection; the block ends it and releases the
